The newsletter test for a refused address claims that nothing takes the keyboard and mouse from the user, but it looks only for an open popup. A message box would pass that check, and one run modally would stop the test before reaching it. After a refused address, the test should fail on a popup, a modal widget or an alert, and say which one it found.

After Space presses the send button with a refused address, the test compares `QApplication::activePopupWidget()` with `nullptr` and labels the check "nothing takes the keyboard and mouse". The label promises more than the call delivers. Qt reports only popup windows there, such as menus and drop-down lists. A dialog or message box that is up modally also takes input away from the window, but Qt reports it through `QApplication::activeModalWidget()`, which the test does not ask.

An alert is the most likely way for this behaviour to regress, because the kit already reports other send problems through the shared `AlertPresenter`. There are two cases. If the refusal were shown as a sheet, `activePopupWidget()` would still be null and this check would pass; at best a later key check would fail, without naming the cause. If the refusal went through `runModal`, the standard presenter would wait for a person, so the Space key click would probably not return and the check would not be reached.

I therefore put a `ScriptedAlertPresenter` in place before the Space key is sent. It answers every alert at once and records it, so a modal alert becomes something the test can fail on instead of a hang. However, a scripted alert never becomes a widget, so neither Qt call can see it, and the record has to be read as well. Adding only `activeModalWidget()` would leave the hang, and adding only the presenter would miss a dialog that the window opens by itself. The check needs all three sources.

I gather them in a helper, `inputBlockers`, which returns a `std::string` with one line per finding, and the test compares it with the empty string. A bare pointer comparison would print only an address, whereas the string says whether a popup, a modal widget or an alert was in the way. With a `QMessageBox` open modally, the present line sees a null popup and passes; the new one gets "modal widget QMessageBox" followed by a line break and fails. With an alert raised as a sheet, the present line passes too, while the new one gets "sheet " followed by the alert's message text. With an open popup, both fail, so the existing check loses nothing. With the message shown only beside the field, the string is empty and the test passes.

The newsletter window itself must not count as a modal widget. `DesktopPopUpWindowController` returns from a modal presentation only once the window is dismissed, and this test goes on working with the window while it is up, so it is not presented modally. The presenter lives until the test ends and then restores the previous one, so it does not affect other tests. The checks on the message text and the accessible description stay as they are.

@@ -66,6 +66,23 @@
         QTest::keyClick(window, character.toLatin1());
 }
 
+// Lists what keeps the keyboard and mouse from the window, one line each: an open popup, a widget
+// that is up modally, and every alert asked for while `alerts` stands in for the presenter. Empty
+// when there is none.
+std::string inputBlockers(const vellora_testing::ScriptedAlertPresenter& alerts)
+{
+    std::string blockers;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        blockers += std::string("popup ") + popup->metaObject()->className() + "\n";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        blockers += std::string("modal widget ") + modal->metaObject()->className() + "\n";
+    // A scripted alert is answered at once and never becomes a widget, so Qt does not know of it.
+    // It counts all the same: a user would have had to answer it before typing on.
+    for (const auto& shown : alerts.shown())
+        blockers += (shown.asSheet ? "sheet " : "modal alert ") + shown.alert.messageText.toStdString() + "\n";
+    return blockers;
+}
+
 // Types an address and sends it through a reachable host; gives what was printed.
 std::string sendValidAddress(FeedbackTestKit& kit, DesktopJoinNewsletterWindowController& window)
 {
@@ -95,6 +112,9 @@
     // Has an @ but no top-level domain, which is enough for the address to be refused.
     type(shown, QStringLiteral("a@b"));
     QTest::keyClick(shown, Qt::Key_Tab);
+    // In place before the send: a real message box run modally would hold the test inside the Space
+    // key, with nobody there to answer it. This one records the alert for the check below.
+    vellora_testing::ScriptedAlertPresenter alerts;
     // Space presses whichever button has the focus, so the next key counts as a send only if Tab
     // led here.
     ASSERT_EQ(QApplication::focusWidget(), window.sendNewsletterButton);
@@ -105,7 +125,7 @@
     EXPECT_TRUE(window.validationMessageTextField->isVisible());
     EXPECT_EQ(window.validationMessageTextField->text(), told);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.emailTextField)->text(QAccessible::Description), told) << "read with the field";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing takes the keyboard and mouse";
+    EXPECT_EQ(inputBlockers(alerts), "") << "nothing takes the keyboard and mouse";
     vellora_testing::saveWindowGrab(window.window(), QStringLiteral("error"));
 
     // The keys reach the window at once: back to the field, and mend the address.
